The test player can pause its streams, resume them and open a new one, but it cannot mute itself the way a desktop player does when the user mutes that one application in a mixer. A test that needs a stream muted by someone other than Quellix therefore cannot set one up. Please let tests send the player "mute" and "unmute". As with the other steps, the call should return only once the sound server shows the stream in the requested state, and should fail if it does not. Existing commands must keep working as they do now.

The player's command() knows three words: "cork", "uncork" and "reopen". Any other word reaches the final else branch, so command("mute") throws std::invalid_argument with the text "no such player command: mute". Muting is a separate state from corking: a corked stream has stopped, whereas a muted stream still runs and the server silences it. A test cannot substitute one for the other.

This state matters to a program that mutes applications. When a player has already muted its own stream, the interesting question is whether Quellix leaves that choice alone or overwrites it. Tests already send "cork" and "uncork" to players around the process monitor and the Pulse backend, so a mute command fits what they do. I am adding only the means to set up that situation, and I make no claim about what Quellix does in it.

There are two ways to mute in mpv, and only one is useful here. The "mute" property is mpv's own software mute: it silences the samples that mpv sends, and the server still lists the stream as not muted. The "ao-mute" property goes through the audio output, which for Pulse sets the flag on the sink input itself. I need the second one, because the server's view is both what the program under test can observe and what this harness uses to confirm each step. A short comment should record this, since "mute" looks like the obvious property to choose.

Confirmation is where the present code falls short. streams() reads the output of pactl list sink-inputs, but it keeps only the index and the Corked flag, and it returns a std::set<int>. The block also has a Mute line, which matches none of the branches and is skipped. So even if I sent the right command to mpv, nothing here could tell me when it had taken effect.

I considered giving streams() a second flag, or replacing its bool with a filter. It is a declared member, though, and its signature is enough for corking. Copying the parsing loop into a second function would leave two readers of the same text to keep in step. Instead I move the loop into a file-local listedStreams(), which returns index, corked and muted for each sink input that carries the token. streams() then becomes a small filter over that result, and the mute command reads the muted flag directly.

Running pactl set-sink-input-mute from the harness would also set the flag, and it would be simple. However, the request would then come from a separate pactl client, not from the player. The server may treat the two alike, but a test that says the player muted itself should have the player do it. Sending JSON to mpv also matches how the other three commands work.

Take a player with token "1234.2" whose block starts with "Sink Input #7" and contains "Corked: no" and "Mute: yes". With the present loop, streams() gives {7} and streams(true) gives an empty set, and the mute state is lost. With the new code, listedStreams("1234.2") gives one entry with index 7, corked false and muted true. streams() and streams(true) still give {7} and the empty set, so the conditions for cork, uncork and reopen get the same answers as before.

The same player also shows how the wait works. After command("mute"), a listing that still says "Mute: no" makes the condition false, so polling continues. Once the line reads "Mute: yes", the condition holds and the call returns. For "unmute" the comparison is with false, so the same listing keeps it waiting until the line reads "Mute: no" again. One branch can serve both words, because the only differences are the JSON value and the flag to compare with.

An empty listing needs care. std::all_of over no elements is true, so a player whose stream has disappeared would count as successfully muted. I therefore require at least one stream before looking at the flags. If the player has lost its stream, the call ends in the usual timeout error, which is more honest than a step that reports success with nothing to mute. Where there is more than one stream, each of them has to show the requested flag.

The parser carries state between lines, so I reset the whole entry at each "Sink Input #" line. The flags that apply at the token line are then the ones from its own block. This relies on Mute preceding the properties, just as the existing comment says of Corked, and pactl prints both before the property list. The comment has to mention both lines now. The description at the top also has to say that listedStreams() finds the sink inputs, because that is no longer done inside streams().

Muting a player that is already muted returns as soon as a listing confirms it, which is correct because the requested state holds. I do not promise anything about mute surviving "reopen": that creates a new stream, and whether it starts muted probably depends on the server's stream-restore settings. A test that needs a muted stream after reopening should send "mute" again. Since the comment on the declaration of command() lists only the older words, I describe the new ones above the definition.

A test should pin down that after "mute" the server reports "Mute: yes" for the player's sink input while "Corked: " stays "no", and that "unmute" brings back "Mute: no". It is worth running this against both PulseAudio and PipeWire, since the harness supports both and the flag passes through different servers. A second player left alone in the same test would show that the token keeps the two apart. An unknown word should still raise std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Runs mpv as a test player and confirms each step through the sound server. Every player gets a
- * token that its streams carry as a property. streams() finds this player's sink inputs by that
- * token in pactl's listing. The constructor and command() block until that listing shows the
+ * token that its streams carry as a property. listedStreams() finds a player's sink inputs by that
+ * token in pactl's listing, with their corked and mute flags; streams() reduces them to their
+ * indices. The constructor and command() block until that listing shows the
  * expected change, or throw after 30 seconds.
  */
 #include "harness/TestPlayerProcess.h"
@@ -9,12 +10,47 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 #include "harness/SoundServer.h"
 
 namespace quellix::testing {
+
+namespace {
+
+// One sink input in pactl's listing, with the flags that the server reports for it.
+struct ListedStream {
+  int index = -1;
+  bool corked = false;
+  bool muted = false;
+};
+
+// The sink inputs whose properties carry `token`.
+std::vector<ListedStream> listedStreams(const std::string& token) {
+  std::istringstream list(runProgram({"pactl", "list", "sink-inputs"}));
+  std::vector<ListedStream> result;
+  ListedStream current;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.rfind("Sink Input #", 0) == 0) {
+      // Index 12 is just past "Sink Input #". Each block's Corked and Mute lines come before its
+      // properties, so the flags read there apply to the token line of the same block.
+      current = ListedStream{};
+      current.index = std::stoi(line.substr(12));
+    } else if (line.find("Corked: ") != std::string::npos) {
+      current.corked = line.find("yes") != std::string::npos;
+    } else if (line.find("Mute: ") != std::string::npos) {
+      current.muted = line.find("yes") != std::string::npos;
+    } else if (line.find("quellix.test.player = \"" + token + "\"") != std::string::npos) {
+      result.push_back(current);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> TestPlayerProcess::arguments(const Options& options) {
   std::ostringstream wave;
@@ -65,6 +101,8 @@
   waitUntil("start playing", [&] { return !streams().empty(); });
 }
 
+// Besides "cork", "uncork" and "reopen" there are "mute" and "unmute": the player sets the mute
+// flag of its own stream at the server, as a user does for one application in a mixer.
 void TestPlayerProcess::command(const std::string& command) {
   const auto before = streams();
   if (command == "cork") {
@@ -74,6 +112,19 @@
   } else if (command == "uncork") {
     process_->send(R"({"command": ["set_property", "pause", false]})");
     waitUntil(command, [&] { return streams(true).empty(); });
+  } else if (command == "mute" || command == "unmute") {
+    const bool muted = command == "mute";
+    // "ao-mute" sets the stream's flag at the server; mpv's "mute" property would only silence
+    // the samples that mpv sends.
+    process_->send(std::string(R"({"command": ["set_property", "ao-mute", )") +
+                   (muted ? "true" : "false") + "]}");
+    // Confirmed once this player has a stream and each one shows the requested flag.
+    waitUntil(command, [&] {
+      const auto now = listedStreams(token_);
+      return !now.empty() &&
+             std::all_of(now.begin(), now.end(),
+                         [&](const ListedStream& stream) { return stream.muted == muted; });
+    });
   } else if (command == "reopen") {
     process_->send(R"({"command": ["ao-reload"]})");
     // Confirmed once the highest listed index is above the highest one listed before the command.
@@ -93,21 +144,10 @@
 }
 
 std::set<int> TestPlayerProcess::streams(bool corkedOnly) const {
-  std::istringstream list(runProgram({"pactl", "list", "sink-inputs"}));
   std::set<int> result;
-  std::string line;
-  int index = -1;
-  bool corked = false;
-  while (std::getline(list, line)) {
-    if (line.rfind("Sink Input #", 0) == 0) {
-      // Index 12 is just past "Sink Input #". Each block's Corked line comes before its
-      // properties, so the flag read there applies to the token line of the same block.
-      index = std::stoi(line.substr(12));
-    } else if (line.find("Corked: ") != std::string::npos) {
-      corked = line.find("yes") != std::string::npos;
-    } else if (line.find("quellix.test.player = \"" + token_ + "\"") != std::string::npos &&
-               (corked || !corkedOnly)) {
-      result.insert(index);
+  for (const auto& stream : listedStreams(token_)) {
+    if (stream.corked || !corkedOnly) {
+      result.insert(stream.index);
     }
   }
   return result;
